The concurrency test in ParametersMoveWhileBlocksRun repeats itself. The block length and channel count are bare numbers in several places, the same channel-and-sample loop is written out twice inside the block loop, and parameter IDs are typed as string literals although the program has named constants for them. This hides the order that matters: automate, fill, process, check. Please tidy the test so that each of these is stated once and the block loop reads as that sequence. The random values, the checks, and the block and sample named on a non-finite output must stay the same.

The test drives a ReverbAudioProcessor from two threads, and its point is the sequence in the block loop: sometimes automate two parameters, fill the buffer with noise, call processBlock, check the output. Today that sequence is buried. Two nested loops with identical headers surround the one processBlock call, one to write samples and one to read them, and each automated parameter has its own full getParameterState().getParameter (...)->setValueNotifyingHost (...) line.

The numbers are the second kind of repetition. The 512 given to prepareToPlay, the 512 in the AudioBuffer constructor and the 512 in both inner loops are one decision, and so is each 2 for the channels. Nothing ties them together. If someone shortens the buffer but misses a loop, setSample runs past its end; if they miss prepareToPlay, the block no longer matches what was announced. I want numChannels and blockSize as two constexpr values at the top of the anonymous namespace. The loops can then ask the buffer itself through getNumChannels and getNumSamples, so they cannot disagree with it.

The third repetition is the IDs. The test already relies on ParameterIds::count, yet it types "lateLevel", "earlyRoomSize", "dryLevel" and others as literals. ParameterIds has a constant with the same string for each of them, and a mistyped constant fails to compile, whereas a mistyped literal makes getParameter or getRawParameterValue return a null pointer that the test dereferences. Using the constants changes no value that is looked up.

For the loops I choose two small functions beside randomNormalised, fillWithNoise and assertFinite. One generic function that visits every sample with a callable would remove the last shared loop header, but the ASSERT_TRUE would then sit inside a lambda and return only from that lambda, so the visit would carry on after a failure. Two plain functions with obvious names are easier to read. The two automation writes differ only in the ID, so a range-based for over the two constants covers them without another function.

Moving ASSERT_TRUE out of the test body needs care. A fatal assertion returns from the function it stands in, so inside assertFinite it ends only assertFinite, and the block loop would go on processing and reporting failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. That macro only watches the current thread, which is enough here, because assertFinite runs on the same thread as the block loop. Returning a bool and asserting on it in the loop would also stop the test, but the sample index would then have to travel back separately.

The random sequence must not shift, since the seed is shared by the automation and the noise. At block 0 the condition block % 8 == 0 holds. With seed 2, the first draw sets the seed to 1017233273 and gives about 0.2368, which is written to lateLevel; the next draw goes to earlyRoomSize. The new list has lateLevel first and earlyRoomSize second, so both parameters receive the same values as now. fillWithNoise takes the seed by reference and goes through channel 0 and then channel 1, so the 1024 draws for the buffer land on the same samples, each still with 0.5f subtracted.

For a failing case, suppose the output of block 12 holds a NaN at channel 1, sample 7. The present code reports "block 12 sample 7" and leaves the test body. The new code reports the same text from assertFinite, and then ASSERT_NO_FATAL_FAILURE adds its own message and leaves the test body too. The only differences are that extra message and the source line of the first one. The new function scans in the same order, so it stops at the same first bad sample.

One existing trait stays as it is. An early return from the block loop skips audioDone.store (true) and messageThread.join(), so a joinable std::thread is destroyed and the process terminates. That is equally true of the inline assertion today. Changing it would be a change to how the test shuts down rather than a removal of repetition, so I keep it out of this.

No new case is needed, because the test's own checks are what has to survive. After the threads finish, the empty buffer still has zero samples and now takes its channel count from numChannels. The six EXPECT_EQ comparisons keep their formulas, such as dividing the dry level by 100.0f and mapping stereoWidth through / 50.0f - 1.0f. What a reviewer should confirm is that the order of draws, the finite check on every sample and these six comparisons are all still present. The headers the test already includes suffice, so no include changes.

@@ -11,16 +11,36 @@
 // The thread sanitizer runs the engine's own test of the same (tests/engine).
 namespace
 {
+// The one block shape of the test: what the processor is prepared for and gets.
+constexpr int numChannels = 2;
+constexpr int blockSize = 512;
+
 float randomNormalised (unsigned& seed)
 {
     seed = seed * 1664525u + 1013904223u;
     return (float) (seed >> 8) / (float) (1u << 24);
 }
 
+void fillWithNoise (juce::AudioBuffer<float>& buffer, unsigned& seed)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, randomNormalised (seed) - 0.5f);
+}
+
+// Stops at the first sample that is not finite. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void assertFinite (const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block << " sample " << i;
+}
+
 TEST (Concurrency, ParametersMoveWhileBlocksRun)
 {
     ReverbAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (48000.0, blockSize);
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), ParameterIds::count);
 
@@ -42,7 +62,7 @@
     };
     std::thread messageThread (moveEveryParameter);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     unsigned seed = 2;
     const int blocks = 300;
@@ -50,20 +70,12 @@
     {
         // Automation arriving on the audio thread: a level and a room size.
         if (block % 8 == 0)
-        {
-            processor.getParameterState().getParameter ("lateLevel")->setValueNotifyingHost (randomNormalised (seed));
-            processor.getParameterState().getParameter ("earlyRoomSize")->setValueNotifyingHost (randomNormalised (seed));
-        }
+            for (const char* id : { ParameterIds::lateLevel, ParameterIds::earlyRoomSize })
+                processor.getParameterState().getParameter (id)->setValueNotifyingHost (randomNormalised (seed));
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, randomNormalised (seed) - 0.5f);
-
+        fillWithNoise (buffer, seed);
         processor.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertFinite (buffer, block));
     }
     audioDone.store (true);
     messageThread.join();
@@ -71,17 +83,17 @@
 
     // Last write wins: once the posting stops, the next block brings the DSP to
     // the parameters' final values.
-    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> empty (numChannels, 0);
     processor.processBlock (empty, midi);
     auto& state = processor.getParameterState();
     auto& engine = processor.getEngine();
     auto value = [&] (const char* id)
     { return state.getRawParameterValue (id)->load(); };
-    EXPECT_EQ (engine.dryLevel, value ("dryLevel") / 100.0f);
-    EXPECT_EQ (engine.late.decayTime, value ("lateDecay"));
-    EXPECT_EQ (engine.early.getSizeFactor(), ReverbEngine::roomSizeFactor (value ("earlyRoomSize")));
-    EXPECT_EQ (engine.late.getSizeFactor(), ReverbEngine::roomSizeFactor (value ("lateRoomSize")));
-    EXPECT_EQ (engine.late.modulationRate, value ("lateSpin"));
-    EXPECT_EQ (engine.early.getWidth(), value ("stereoWidth") / 50.0f - 1.0f);
+    EXPECT_EQ (engine.dryLevel, value (ParameterIds::dryLevel) / 100.0f);
+    EXPECT_EQ (engine.late.decayTime, value (ParameterIds::lateDecay));
+    EXPECT_EQ (engine.early.getSizeFactor(), ReverbEngine::roomSizeFactor (value (ParameterIds::earlyRoomSize)));
+    EXPECT_EQ (engine.late.getSizeFactor(), ReverbEngine::roomSizeFactor (value (ParameterIds::lateRoomSize)));
+    EXPECT_EQ (engine.late.modulationRate, value (ParameterIds::lateSpin));
+    EXPECT_EQ (engine.early.getWidth(), value (ParameterIds::stereoWidth) / 50.0f - 1.0f);
 }
 }
